When a cut, paste, undo or delete operation on a TMemo throws, the memo keeps behaving as if that edit were still running. From then on OnChange no longer runs, neither for later edit operations nor for typing. Likewise, if the view throws on a key event sent to the memo, later keys sent to the memo no longer reach the view. Both states should recover after a failure, and the exception should still reach the caller. If the failed operation had already reported a change, OnChange should run once, with anything the handler throws going to the error report.

TMemo keeps two pieces of temporary state in members. RunEdit raises m_editDepth around an edit operation, and the key forwarding in event() sets m_forwardingKey around the sendEvent call to m_view. Both are reset by a plain statement after the call, so they are reset only when the call returns normally. An exception skips the reset, and the member keeps its temporary value for the rest of the memo's life.

The edit depth is the more harmful of the two. Suppose m_editDepth is 0 and a paste throws: the depth goes to 1 and stays there. The next paste succeeds, raises the depth to 2, has its change noted in m_changedDuringEdit, and brings the depth back to 1. The test for 0 then fails, so OnChange does not run. Typing is affected as well, because ViewEdited sees a depth above 0 and only sets the flag. The text keeps changing while the owner hears nothing, and no later call repairs it.

The forwarding flag fails in the same way. If m_view throws while it handles a key, m_forwardingKey stays true. The check at the top of that branch then takes every later key sent to the memo for one coming back up from the view, and passes it to QWidget::event. Keys delivered straight to the view through the focus proxy probably still work, which would make the fault harder to recognise. Such exceptions should be rare, but a field meant for texts of many megabytes can plausibly run out of memory during a paste.

For both members I use QScopedValueRollback, which Qt already provides and which restores the old value however the scope is left. With it, the failed paste takes the depth from 0 to 1 and back to 0, and the next successful paste goes to 1, returns to 0 and fires OnChange. Catching the exception only to write the reset a second time would also work, but it would duplicate the statement, and a future early exit could miss it. In event() the guard gets a small block of its own, so the flag is already back to false when the accepted state is read.

Restoring the depth does not settle what happens to m_changedDuringEdit. An operation may have its change noted and then throw. If the flag simply stayed set, the next RunEdit would fire OnChange even if it changed nothing itself. If I cleared it silently, the owner would miss a change that really happened. So the failure path also reports a noted change, and then rethrows what the operation threw.

That report has to go through FireGuarded rather than FireDirect. The caller is already due to receive the operation's exception, and a handler that throws from inside the catch block would replace it. FireGuarded is noexcept and sends the handler's exception to the error report, so the bare throw afterwards still passes on the first one. On the successful path FireDirect stays, and it sits outside the try block, so a handler's exception reaches the caller of ClearSelection or Undo directly and does not trigger a second OnChange.

Nested calls need care, since only the outermost RunEdit may report. The takeChange lambda tests for depth 0 before it calls std::exchange on the flag. An inner call that fails therefore leaves the flag alone, and the outer call reports the change whether it recovers or fails too. The flag is still cleared before the handler runs, so a handler that throws, or that starts another edit, finds it clean. In the catch block the guard has already been destroyed by unwinding, so the depth tested there is the restored one.

A test should make an operation throw, check that the exception arrives, then run a successful edit and expect exactly one OnChange. A second case should throw after the change has been noted and expect one OnChange plus the original exception, even when the handler throws as well. For keys, a view that throws once should still receive the next key sent to the memo. How best to provoke these failures still has to be checked; an event filter on the inner view or a slot connected to userEdited is probably enough.

@@ -6,6 +6,7 @@
 #include "ui/textfield/AnsiTextView.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -137,9 +138,11 @@
         // what the view ignores comes back here on its way up and goes on to our parent.
         if (m_forwardingKey)
             return QWidget::event(event);
-        m_forwardingKey = true;
-        QApplication::sendEvent(m_view, event);
-        m_forwardingKey = false;
+        {
+            // Reset even when the view throws, or no later key sent here would reach it.
+            const QScopedValueRollback<bool> forwarding(m_forwardingKey, true);
+            QApplication::sendEvent(m_view, event);
+        }
         // Whether the view accepted the event decides if it stops here.
         return event->isAccepted();
     default:
@@ -148,22 +151,32 @@
 }
 
 // An edit started by our own code runs OnChange directly after the view is done, so that what
-// the handler throws reaches the caller instead of crossing Qt's signal.
+// the handler throws reaches the caller instead of crossing Qt's signal. When the operation itself
+// throws, that exception reaches the caller, after OnChange has run for a change already noted.
 template <typename Operation> void TMemo::RunEdit(Operation operation) {
-    // The depth counts nested RunEdit calls, so only the outermost one runs OnChange.
-    ++m_editDepth;
-    operation();
-    --m_editDepth;
-    if (m_editDepth == 0 && m_changedDuringEdit) {
-        // The flag is reset before firing, so a handler that throws leaves no stale flag behind.
-        m_changedDuringEdit = false;
+    // Whether there is a change to report now: only the outermost RunEdit reports. The flag is
+    // reset before firing, so a handler that throws leaves no stale flag behind.
+    const auto takeChange = [this] {
+        return m_editDepth == 0 && std::exchange(m_changedDuringEdit, false);
+    };
+    try {
+        // The depth counts nested RunEdit calls; it goes back however the operation ends.
+        const QScopedValueRollback<int> depth(m_editDepth, m_editDepth + 1);
+        operation();
+    } catch (...) {
+        // Guarded, so that a handler that throws too does not replace the operation's exception.
+        if (takeChange())
+            FireGuarded(OnChange, this);
+        throw;
+    }
+    if (takeChange())
         FireDirect(OnChange, this);
-    }
 }
 
 void TMemo::ViewEdited() {
-    // Inside a RunEdit the change is only noted. Otherwise, as when the user types, OnChange runs
-    // guarded, because it is called from Qt's signal.
+    // Inside a RunEdit the change is only noted, and RunEdit reports it even when the operation
+    // fails afterwards. Otherwise, as when the user types, OnChange runs guarded, because it is
+    // called from Qt's signal.
     if (m_editDepth > 0)
         m_changedDuringEdit = true;
     else
